Three tests in this file run a listener with a route of their own. Each ends it only in its last lines, although the end callback refers to a promise on the test's stack. A fatal assertion before those lines leaves the callback pointing at a dead object, and an error text passed to the callback is ignored. Such a listener should always be stopped and waited for, and a serving error should fail the test. Also cover streamed replies from such a route over HTTP/1.1 and HTTP/2, with and without a length known beforehand.

Three tests here need a route that the running server does not have: `/pieces`, `/parts` and `/thread`. Each binds an `Http1Listener` on port 0, checks the result, builds the route list, declares a `std::promise<void>` and calls `serve` with a callback that sets that promise. In their last lines the tests call `stop()` on the listener and expect the promise's future to be ready within 10 seconds.

The weak point is the callback. It captures by reference, so it holds a reference to `ended`, which is a local variable of the test body. The comment in the `/pieces` test says so itself: the test has to stop the listener and wait for the promise before it returns. That rule holds only if the control flow reaches the last lines.

A gtest `ASSERT_` macro returns from the test body as soon as it fails. These tests probably use such macros while they wait for replies, between the setup and the end. If one of them fails, the two closing lines are skipped and `ended` is destroyed. A connection that finishes later can then make the listener call `set_value()` on a dead object. One honest failure could turn into a crash that hides it or hits a later test.

There is a second, quieter gap. The callback's parameter is a `std::optional<std::string>`, and `Http1Listener` documents it as the error's text when serving failed. All three callbacks leave the parameter unnamed and set the promise anyway. If serving ended with a text such as "accept failed", the future would be ready and the closing expectation would hold, so nobody would learn of the error from that check.

The cause of both gaps is that the lifetime is managed by hand in each test. I therefore put it in one class, `RouteListener`, whose destructor stops the listener if the test has not done so. A local object's destructor also runs on the early return of a failed `ASSERT_`, which is exactly the path that the closing lines miss.

I considered just moving the promise into a `shared_ptr` in each test. That would remove the dangling reference, but after a failed assertion nothing would wait for the connections, and a handler could still be running against `state_` while the fixture is taken down. The wait matters as much as the ownership, so the class does both. The callback owns a share of the promise, so even a wait that runs out after 10 seconds leaves nothing dangling.

The destructor alone would also be enough for a test that passes, but I keep an explicit stop at the end of each test. In the `/pieces` test the client object is declared after the listener, so it is destroyed first. With only the destructor, the listener would always be stopped after its client had gone. The present test stops it while the client object still exists, and that check should not be lost.

`RouteListener::start` returns a `std::unique_ptr`, and null when binding fails. It reports the bind error through `ADD_FAILURE()`, and the test leaves through `ASSERT_TRUE(listener)`, so the error text that `ASSERT_TRUE(bound) << bound.error()` prints today still appears. A pointer also lets the tests go on writing `listener->port()`, so the lines between setup and end do not have to change.

`stop()` gives a `testing::AssertionResult` rather than a plain `bool`, because there are two ways to fail and the reader of a failed test should see which one occurred. A listener that does not end in time gives "the listener did not end". One that ended with the text "accept failed" gives "serving failed: accept failed". With the present callbacks the second case satisfies the closing expectation.

The future can be read only once, so `stop()` is meant to be called once. It sets `stopped_` first, and the destructor checks that flag. On the normal path, the test's call does the work and the destructor does nothing. On the early path, the flag is still false and the destructor makes the one call. It uses `EXPECT_TRUE`, which is allowed in a destructor, whereas the fatal macros are not.

With this in place a further route costs little, and there is an obvious one to add. `Response` has a `stream` that gives the body piece by piece, and an optional `stream_length` that makes the reply carry a content length instead of chunks. The `/parts` test covers bodies whose size the server adds up itself, and a reply streamed by a handler of the test's own is the natural counterpart. I serve the same pieces at `/unmeasured` and `/measured`, and only the second sets the length.

The pieces are "first ", three bytes made of a zero byte and a line break, 300 KiB of one letter, and "last". Together they are 6 + 3 + 307'200 + 4 = 307'213 bytes. The zero byte would expose a place that treats a piece as a C string, and the line break would expose one that mixes body and framing. For `/measured` the content length has to be "307213" over both protocols, and for `/unmeasured` that header has to be absent.

The transfer encoding differs in only one of the four combinations. An HTTP/1.1 reply of unknown length needs chunks, so `transfer-encoding` must be present there. With a known length it must be absent, and HTTP/2 has no such header at all. The test states this as one condition from the path and the protocol version, and it also checks the version, so a reply over the wrong protocol cannot pass as the other.

I leave out streams that break off or give fewer bytes than announced. How such a reply ends over HTTP/2 still has to be checked in the server before a test can fix an exact outcome. The stream's state is a shared vector that a free coroutine takes pieces from, and not a coroutine lambda with captures, so each pull owns what it reads and does not depend on the lifetime of the closure.

@@ -513,6 +513,58 @@
   EXPECT_EQ(curl("--http2", "GET", "/").version, "2");
 }
 
+// A listener of a test's own, for routes that the running server doesn't have. Its destructor
+// stops it and waits for its connections, so a test that returns early on a failed ASSERT leaves
+// nothing running.
+class RouteListener {
+ public:
+  // Null, with the failure noted, when no port can be bound.
+  static std::unique_ptr<RouteListener> start(std::shared_ptr<AppState> state, std::vector<Route> routes) {
+    // Port 0 lets the system choose a free one.
+    auto bound = Http1Listener::bind("127.0.0.1", 0);
+    if (!bound) {
+      ADD_FAILURE() << bound.error();
+      return nullptr;
+    }
+    return std::unique_ptr<RouteListener>(new RouteListener(*bound, std::move(state), std::move(routes)));
+  }
+  ~RouteListener() {
+    if (!stopped_) {
+      EXPECT_TRUE(stop());
+    }
+  }
+  RouteListener(const RouteListener&) = delete;
+  RouteListener& operator=(const RouteListener&) = delete;
+
+  uint16_t port() const { return listener_->port(); }
+  // To be called once at most. Succeeds when every connection is done in time and serving met no
+  // error.
+  testing::AssertionResult stop() {
+    stopped_ = true;
+    listener_->stop();
+    if (done_.wait_for(10s) != std::future_status::ready)
+      return testing::AssertionFailure() << "the listener did not end";
+    const auto error = done_.get();
+    if (error) return testing::AssertionFailure() << "serving failed: " << *error;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  using Ended = std::promise<std::optional<std::string>>;
+
+  RouteListener(std::shared_ptr<Http1Listener> listener, std::shared_ptr<AppState> state, std::vector<Route> routes)
+      : listener_(std::move(listener)) {
+    // The callback owns a share of the promise, so it may run even after this object has gone.
+    listener_->serve(std::make_shared<const Router>(std::move(state), std::move(routes)),
+                     [ended = ended_](std::optional<std::string> error) { ended->set_value(std::move(error)); });
+  }
+
+  std::shared_ptr<Http1Listener> listener_;
+  std::shared_ptr<Ended> ended_ = std::make_shared<Ended>();
+  std::future<std::optional<std::string>> done_ = ended_->get_future();
+  bool stopped_ = false;
+};
+
 // Reads its body piece by piece under a 1 MiB limit: the bytes, their sum and
 // the largest piece.
 Task<Response> read_in_pieces(std::shared_ptr<AppState>, std::shared_ptr<Request> req) {
@@ -538,17 +590,8 @@
 }
 
 TEST_F(Http2Server, ABodyIsReadPieceByPieceWithinTheStreamsWindow) {
-  // Port 0 lets the system choose a free one. The test runs its own listener because its route
-  // isn't part of the running server.
-  auto bound = Http1Listener::bind("127.0.0.1", 0);
-  ASSERT_TRUE(bound) << bound.error();
-  auto listener = *bound;
-  std::vector<Route> routes{{"POST", "/pieces", Access::open, "", read_in_pieces}};
-  std::promise<void> ended;
-  // The callback refers to the local promise, so the test has to stop the listener and wait for
-  // the promise before it returns.
-  listener->serve(std::make_shared<const Router>(state_, std::move(routes)),
-                  [&](std::optional<std::string>) { ended.set_value(); });
+  const auto listener = RouteListener::start(state_, {{"POST", "/pieces", Access::open, "", read_in_pieces}});
+  ASSERT_TRUE(listener);
 
   std::string big;
   uint64_t big_sum = 0;
@@ -577,8 +620,8 @@
   EXPECT_EQ(client.stream(empty).body, "0 0 0");
   EXPECT_EQ(client.stream(too_large).status, 413);
 
-  listener->stop();
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  // Stopped here and not by the destructor, which would run only after the client has gone.
+  EXPECT_TRUE(listener->stop());
 }
 
 // A body in parts: small ones around a large one kept elsewhere, an empty
@@ -602,13 +645,8 @@
 }
 
 TEST_F(Http2Server, ABodyInPartsGoesOutWholeOverBothProtocols) {
-  auto bound = Http1Listener::bind("127.0.0.1", 0);
-  ASSERT_TRUE(bound) << bound.error();
-  auto listener = *bound;
-  std::vector<Route> routes{{"GET", "/parts", Access::open, "", reply_in_parts}};
-  std::promise<void> ended;
-  listener->serve(std::make_shared<const Router>(state_, std::move(routes)),
-                  [&](std::optional<std::string>) { ended.set_value(); });
+  const auto listener = RouteListener::start(state_, {{"GET", "/parts", Access::open, "", reply_in_parts}});
+  ASSERT_TRUE(listener);
   // The expected body skips the missing part and gains nothing from the empty one: 13 + 307'200 +
   // 12 = 307'225 bytes.
   std::string whole;
@@ -629,8 +667,7 @@
   EXPECT_EQ(head.header("content-length"), std::to_string(whole.size()));
   EXPECT_TRUE(head.body.empty());
 
-  listener->stop();
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(listener->stop());
 }
 
 // Which threads answered, for the route below.
@@ -667,13 +704,8 @@
 }
 
 TEST_F(Http2Server, AConnectionsStreamsAreAnsweredOnOneThreadWithTheirHeadersInLowerCase) {
-  auto bound = Http1Listener::bind("127.0.0.1", 0);
-  ASSERT_TRUE(bound) << bound.error();
-  auto listener = *bound;
-  std::vector<Route> routes{{"GET", "/thread", Access::open, "", note_thread}};
-  std::promise<void> ended;
-  listener->serve(std::make_shared<const Router>(state_, std::move(routes)),
-                  [&](std::optional<std::string>) { ended.set_value(); });
+  const auto listener = RouteListener::start(state_, {{"GET", "/thread", Access::open, "", note_thread}});
+  ASSERT_TRUE(listener);
   // Each connection is judged by itself: the set is emptied first, as two connections may well be
   // served by different threads.
   for (int connection = 0; connection < 2; ++connection) {
@@ -710,8 +742,64 @@
     // Thirty streams noted their thread twice each, and all 60 notes must name the same one.
     EXPECT_EQ(g_answering_threads.size(), 1u);
   }
-  listener->stop();
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(listener->stop());
+}
+
+// The pieces of the streamed replies below: small ones around a large one, with a zero byte and a
+// line break among them. 6 + 3 + 307'200 + 4 = 307'213 bytes.
+std::vector<std::string> streamed_pieces() {
+  return {"first ", std::string("\0\r\n", 3), std::string(300 * 1024, 's'), "last"};
+}
+
+// Takes the next piece off the front; nothing once all are gone.
+Task<std::optional<std::string>> take_piece(std::shared_ptr<std::vector<std::string>> left) {
+  if (left->empty()) co_return std::nullopt;
+  std::string piece = std::move(left->front());
+  left->erase(left->begin());
+  co_return piece;
+}
+
+Response streamed_reply() {
+  Response res;
+  res.headers.push_back({"content-type", "application/octet-stream"});
+  auto left = std::make_shared<std::vector<std::string>>(streamed_pieces());
+  res.stream = [left] { return take_piece(left); };
+  return res;
+}
+
+Task<Response> reply_unmeasured(std::shared_ptr<AppState>, std::shared_ptr<Request>) { co_return streamed_reply(); }
+
+// The same body, with its length told beforehand.
+Task<Response> reply_measured(std::shared_ptr<AppState>, std::shared_ptr<Request>) {
+  Response res = streamed_reply();
+  uint64_t length = 0;
+  for (const auto& piece : streamed_pieces()) length += piece.size();
+  res.stream_length = length;
+  co_return res;
+}
+
+TEST_F(Http2Server, AStreamedReplyGoesOutWholeWithAndWithoutAKnownLength) {
+  const auto listener = RouteListener::start(state_, {{"GET", "/unmeasured", Access::open, "", reply_unmeasured},
+                                                      {"GET", "/measured", Access::open, "", reply_measured}});
+  ASSERT_TRUE(listener);
+  std::string whole;
+  for (const auto& piece : streamed_pieces()) whole += piece;
+  for (const std::string version : {"1.1", "2"}) {
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(fmt::format("HTTP/{}, {}", version, measured ? "measured" : "unmeasured"));
+      const auto at =
+          fmt::format("http://127.0.0.1:{}/{}", listener->port(), measured ? "measured" : "unmeasured");
+      const char* protocol = version == "2" ? "--http2-prior-knowledge" : "--http1.1";
+      const auto reply = parse_curl(run_tool(curl_args(protocol, "GET", at, {}, std::nullopt)));
+      EXPECT_EQ(reply.version, version);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_TRUE(reply.body == whole) << reply.body.size() << " bytes of " << whole.size();
+      EXPECT_EQ(reply.header("content-length").value_or("none"), measured ? std::to_string(whole.size()) : "none");
+      // Only HTTP/1.1 needs chunks, and only when the length isn't known.
+      EXPECT_EQ(reply.header("transfer-encoding").has_value(), version == "1.1" && !measured);
+    }
+  }
+  EXPECT_TRUE(listener->stop());
 }
 
 }  // namespace
